Registry keys and value names ignore case on Windows, but our stand-ins for the registry do not. In settings files on other platforms, a value stored as "autosave" is not found when the program asks for "AutoSave", and writing it then leaves two entries that differ only in case. The redirect folder has the same problem with keys on a case-sensitive file system. Please make value names match in any case for reading and writing, and likewise keys in the redirect folder. An exact match must still win, and existing spellings should be kept.

This code offers registry-style access on top of `QSettings`, so callers may expect the registry's rules. One of these rules is that names ignore case. On Windows the native store follows it without any help. In settings files on other platforms, however, `QSettings` compares names case-sensitively, and the present code passes `name` straight to `value` and `setValue`. Whether a value is found therefore depends on the platform.

Take a settings file that contains `autosave=true` and a yes/no read of "AutoSave" with the default false. At present `s->value(name)` gives an invalid `QVariant`, so the `isValid` check returns `vorgabe`, which is false. With matching that ignores case, the same read looks up "autosave", gets a valid value and returns true. A text read has the same problem and returns an empty text although a value is stored.

Writing makes it worse. If the same file receives false for "AutoSave", the present `setValue` creates a second entry and leaves `autosave=true` beside it. The registry could never hold such a pair. The write should go to the entry that already exists, so that the file afterwards contains `autosave=false` and nothing else for that name. Keeping the stored spelling is also the least intrusive choice, because no entry has to be renamed or deleted.

Keys have the equivalent weakness in the redirect folder, where `ersatzDatei` turns them into file paths. With the folder "/tmp/r" and the user key "Software\Beispiel", it builds "/tmp/r/HKEY_CURRENT_USER/Software/Beispiel.ini". If the file there is actually "software/beispiel.ini", a case-sensitive file system does not find it. The new path should end in "HKEY_CURRENT_USER/software/beispiel.ini" in that case, and should stay as it is today if nothing matches.

Both lookups need the same decision: given a list of stored names and a wanted name, which spelling applies? I put that into one small function, `gespeicherteSchreibweise`, which returns the first entry that matches without regard to case, or the wanted name if there is none. `wertName` feeds it the value names from `allKeys`, and `vorhandenerPfad` feeds it directory entries. I use `allKeys` rather than the direct children only, because a value name may contain a slash and `allKeys` returns such names in full.

The simpler alternative would be to convert every name to lower case before access. That would make values already stored as "AutoSave" unreachable in case-sensitive settings files, and it would change what is written there. Searching for the stored spelling needs no migration. An exact match has to come first, so that a file that already contains both "AutoSave" and "autosave" gives the same answer as today. For that reason `wertName` asks `contains` before it lists anything, and `vorhandenerPfad` tests `QFileInfo::exists` for each part of the path. This also keeps the usual access cheap, because names and folders are listed only after the exact lookup has failed.

The path has to be resolved part by part, since any folder in it may have a different case. I start below `g_ordner` and leave that folder itself alone: whoever sets the redirect names a concrete folder, and silently switching to a sibling with another case would be wrong. The root's subfolder does take part in the matching. Once a part is missing altogether, listing the folder below it gives no entries, so the remaining parts keep the requested spelling and a new file ends up where the caller asked for it. Skipping empty parts only collapses doubled separators, which lead to the same file anyway.

If several stored spellings differ from the request and none is exact, the first one in the list is used. For folders I request sorting by name, so the choice does not depend on the order in which the file system returns entries. For values, reading and writing both go through `wertName`, so they apply the same rule to the same `allKeys` list. I do not want to merge or delete such duplicates, because neither entry is obviously the right one.

On platforms other than Windows, without a redirect folder, `QSettings` itself chooses the file from the organisation and application names. I leave that choice alone, because the file layout there belongs to `QSettings`, whereas `ersatzDatei` alone defines the layout of the redirect folder. Value names inside those platform files still benefit. The comment at the top should state exactly this scope. `QDir` is the only additional header needed.

Tests should use a redirect folder and pin down four things: a value stored as "autosave" is read through "AutoSave", both as text and as yes/no; a write through the other spelling leaves a single entry with the new value; an exact entry wins when both spellings exist; and a key whose folder or file differs only in case is found. The last test should build its files with the differing case itself, so that it also passes on a case-insensitive file system. The program's existing calls use fixed spellings, so where those are stored exactly, they keep getting the same values.

@@ -2,11 +2,14 @@
  * Maps registry-style roots and backslash keys onto QSettings. With a redirect folder set, each
  * key is its own ini file; otherwise the Windows registry is used natively, or an
  * organisation/application settings file elsewhere. Reads return an empty text or the caller's
- * default on any problem. Writes go only to RegistrySchluessel, are synced and report the
+ * default on any problem. As in the registry, value names match in any case, and so do the keys
+ * in the redirect folder; an exact match comes first, and writes keep the stored spelling.
+ * Writes go only to RegistrySchluessel, are synced and report the
  * resulting status.
  */
 #include "config/Registry.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
@@ -21,6 +24,46 @@
 // Empty means the real store; setzeRegistryOrdner switches every later access.
 QString g_ordner;
 
+// The first entry that equals the name apart from case, or the name itself when there is none.
+// Callers look for an exact match beforehand.
+QString gespeicherteSchreibweise(const QStringList& eintraege, const QString& name)
+{
+    for (const QString& eintrag : eintraege) {
+        if (eintrag.compare(name, Qt::CaseInsensitive) == 0)
+            return eintrag;
+    }
+    return name;
+}
+
+// The spelling under which a value is stored. Settings files may distinguish case, the registry
+// does not.
+QString wertName(const QSettings& s, const QString& name)
+{
+    if (s.contains(name))
+        return name;
+    // allKeys also covers names with a slash, which QSettings treats as groups.
+    return gespeicherteSchreibweise(s.allKeys(), name);
+}
+
+// Resolves the relative path part by part below the folder. A part that exists only in another
+// case is replaced by the stored one; missing parts stay as requested.
+QString vorhandenerPfad(const QString& ordner, const QString& relativ)
+{
+    QString pfad = ordner;
+    const QStringList teile = relativ.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& teil : teile) {
+        QString stufe = teil;
+        if (!QFileInfo::exists(pfad + u'/' + teil)) {
+            // Sorted, so that the choice does not depend on the file system's order.
+            const QStringList eintraege =
+                QDir(pfad).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+            stufe = gespeicherteSchreibweise(eintraege, teil);
+        }
+        pfad = pfad + u'/' + stufe;
+    }
+    return pfad;
+}
+
 // Only the two root names are recognised, in any case; any other root makes reads empty and writes
 // false.
 std::optional<bool> istMaschine(const QString& wurzel)
@@ -38,7 +81,9 @@
     relativ.replace(u'\\', u'/');
     // With the folder "/tmp/r", the user root and "Software\Gratwerk\WKVI", the path is
     // "/tmp/r/HKEY_CURRENT_USER/Software/Gratwerk/WKVI.ini".
-    return g_ordner + u'/' + (maschine ? RegistryMaschine : RegistryBenutzer) + u'/' + relativ + QStringLiteral(".ini");
+    // Parts that are already stored in another case keep that case.
+    return vorhandenerPfad(g_ordner, (maschine ? RegistryMaschine : RegistryBenutzer) + u'/' + relativ
+                                         + QStringLiteral(".ini"));
 }
 
 // nullptr when the key is unusable, or when it does not exist and must not be created.
@@ -79,7 +124,7 @@
     auto s = oeffnen(maschine, schluessel, nurVorhandene);
     if (!s || s->status() != QSettings::NoError)
         return {};
-    const QVariant v = s->value(name);
+    const QVariant v = s->value(wertName(*s, name));
     // Values that cannot become text read as empty.
     return v.canConvert<QString>() ? v.toString() : QString();
 }
@@ -89,7 +134,8 @@
     auto s = oeffnen(maschine, RegistrySchluessel, false);
     if (!s)
         return false;
-    s->setValue(name, wert);
+    // Overwrites a value stored in another case instead of adding a second one beside it.
+    s->setValue(wertName(*s, name), wert);
     // sync runs before the status check so that write errors show up in the result.
     s->sync();
     return s->status() == QSettings::NoError;
@@ -118,7 +164,7 @@
     auto s = oeffnen(false, RegistrySchluessel, false);
     if (!s || s->status() != QSettings::NoError)
         return vorgabe;
-    const QVariant v = s->value(name);
+    const QVariant v = s->value(wertName(*s, name));
     if (!v.isValid())
         return vorgabe;
     // A bool is used as is. Otherwise "true" or "false" in any case decides, and then an integer:
